The test for laying out lines on the way down sets the layout counters back, but leaves the line table entries from loading in place. A correct start for line 14 may therefore be left over from the load. The test should fail when newly reached lines are not really laid out, or when the layout writes well past the window, since that is what it is meant to guard.

DownLaysOutOnlyJustPastTheWindow loads twenty short lines and then sets LineTable.laid_through to 7 and LineTable.line_count to 8, so that moving down has to lay out the lines below. Only those two counters go back. The arrays line_start and line_chars keep whatever load put there, and the need to lower laid_through by hand suggests that load probably lays out more than the first eight lines. The final check, that line_start[14] equals 14 * 3, then compares 42 with a value that may have been correct before the first cursor_down.

Suppose the layout raised laid_through to 14 but never stored the start of line 14. If load had already stored 42 there, the present test would pass. With the stale entries overwritten by 0xFFFF, the same fault leaves 65535 in line_start[14] and the comparison with 42 fails. With a working layout, line 8 starts at 24, line 13 at 39 and line 14 at 42, because each line is an L followed by CR LF and takes three bytes.

I want the table to look as if the lower lines had never been reached, so the counters and the arrays should go back together in one small helper beside lines_of. Zero would be a poor marker, because it is a real start for line 0 and a plausible count for an empty line. 0xFFFF lies beyond text_capacity, and 0xFF is far more characters than a display line of this window holds. Calling reset_text_state instead would also clear the view and the text length, which is more than this test needs to undo.

The boundary needs care. When the lines through 7 are laid out, the start of line 8 is already known, since it is where line 7 ends, and the layout probably resumes from it. That entry must stay, so the starts are overwritten from line 9 on, while the character counts are overwritten from line 8 on. Both loops run to line_table_entries, so no old value survives further down the table.

After eight moves down, the test should check the start and the character count of lines 8 to 13, which are the six rows then in the window, in addition to the start of line 14. I compare each count with that of line 0 and not with a literal, because all these lines hold the same text and the check then does not depend on how the CR is counted. The overwritten entries also give a direct check on the word "Only" in the test's name: with laid_through at 14, the layout may already have stored the start of line 15, but line 16 must still hold both markers. The existing checks on the cursor, the top line and laid_through stay as they are.

@@ -13,6 +13,19 @@
     // last_empty it gets one, and the closing pair then stands alone on a further line.
     std::string doc = repeat("L\r\n", n - 1) + "L";
     return last_empty ? doc + "\r\n" : doc;
+}
+
+// A line start and a character count that no laid-out line has.
+constexpr uint16_t unlaid_start = 0xFFFF;
+constexpr uint8_t unlaid_chars = 0xFF;
+
+// Takes the layout back to lines 0 to last, as if no line below had been reached yet. The start
+// of line last + 1 stays: it is where line last ends, so it is known already.
+void forget_lines_below(int last) {
+    LineTable.laid_through = static_cast<int16_t>(last);
+    LineTable.line_count = static_cast<int16_t>(last + 1);
+    for (int i = last + 1; i < line_table_entries; ++i) LineTable.line_chars[i] = unlaid_chars;
+    for (int i = last + 2; i < line_table_entries; ++i) LineTable.line_start[i] = unlaid_start;
 }
 
 TEST_F(CursorTest, HideBeforeTheFirstShowDoesNothing) {
@@ -249,15 +262,22 @@
 
 TEST_F(CursorTest, DownLaysOutOnlyJustPastTheWindow) {
     load(lines_of(20));
-    // Lines below the window are laid out only when reached.
-    LineTable.laid_through = 7;
-    LineTable.line_count = 8;
+    // Lines below the window are laid out only when reached. What load left in the table is
+    // overwritten, so that the values checked below can only come from the moves down.
+    forget_lines_below(7);
     put_cursor(0, 5, 0);
     for (int k = 0; k < 8; ++k) cursor_down();
     EXPECT_EQ(ViewState.cursor_line, 13);
     EXPECT_EQ(ViewState.top_line, 8);
     EXPECT_EQ(LineTable.laid_through, 14);
+    for (int i = 8; i <= 13; ++i) {
+        EXPECT_EQ(LineTable.line_start[i], i * 3) << "line " << i;
+        EXPECT_EQ(chars(i), chars(0)) << "line " << i;   // every line holds the same text
+    }
     EXPECT_EQ(LineTable.line_start[14], 14 * 3);
+    // Laying out line 14 may give the start of line 15, but nothing further down.
+    EXPECT_EQ(LineTable.line_start[16], unlaid_start);
+    EXPECT_EQ(chars(16), unlaid_chars);
 }
 
 }  // namespace
